The selection tool's cursor tests barely check which way a handle points once its graphic is turned. The sweep over rotations accepts any handle from 1 to 8, so a count that is off by a step passes it. The picture test checks a turned box at one corner, for a resize only.

Please have the sweep demand the right handle at each rotation. For a turned graphic, check the resize and rotate cursors of all eight handles, both when the tool is asked directly and under real pointer moves, so that a wrong direction cannot go unnoticed.

The sweep calls `ZDSelectionTool::adjustedKnob` for a handle and a rotation, and the only thing it asks of the result is `a >= 1 && a <= 8`. That catches a wrap that slips to 0 or 9, which is what the comment beside it is about. It does not catch a wrong handle inside the range. If the function returned 1 for everything, or turned one step too far, this check would still pass.

The picture test has a similar gap at its end. It gives the box a rotation of 30 and asks `cursorForKnob` for the corner handle without a rotation, expecting `ResizeVertically`. The other seven handles are not asked about at 30 degrees there, and neither is any rotate picture. The resize pictures are a weak witness as well, because handle n and handle n + 4 share one. A direction that is wrong by half a turn gives the same name, while the rotate pictures are all distinct.

To check every handle, the tests need the expected handle for any rotation. The rule is simple enough to state once: take the rotation as its part of a turn, add 15, count the whole 45s, and lower the handle number by that count, with 8 coming after 1. I put this in a small function, `turnedHandle`, at the top of the anonymous namespace. Three checks can then rest on the same statement of the rule.

The obvious objection is that a test which computes its expectation may repeat the mistake it is meant to find. I accept that here because literal expectations stay beside it, such as `ResizeVertically` for the corner at 30 degrees. The alternative is to write every combination out as a row, and eight handles at several rotations with two pictures each make a table that nobody reads carefully. I also keep the range check in the sweep, since it does not depend on the new function at all.

The two lists of picture names are local to the picture test today, as `resize` and `rotate`. The pointer test needs the same names in the same order, so I move them to namespace scope as `resizePictures` and `rotatePictures`. The strings and their order stay as they are, and the loop over eight handles keeps its three expectations, including the one where the line is asked for a rotation and still gets the resize picture. A second copy of the lists would be shorter to introduce, but the two could drift apart.

Some values show the difference. For handle 1 at 120 degrees, 135 / 45 is 3 whole steps, so the handle becomes 6. The present sweep is content with any of the eight numbers there; the new one accepts 6 alone. In the pointer test the same handle has to show `ResizeHorizontally`, and `RotateE` with `F::Command`. For handle 5 at 210 degrees, 225 / 45 is 5 steps, which passes below 1 and gives handle 8, so the cursors are `ResizeVertically` and `RotateN`.

The edges of the rule need care in `turnedHandle`. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added: -100 becomes 260, which is 6 steps, and handle 8 becomes 2. From 345 degrees up the count reaches 8, a full round, and the modulo brings it back to 0 so that each handle keeps its own number. The subtraction adds 8 before taking the remainder, so it never works on a negative value. The sweep's step of 7.5 is exact in a double, so its comparison at thresholds such as 30 and 75 does not depend on rounding.

For the end of the picture test I add a loop over the eight handles of the box at 30 degrees, asking for the resize and the rotate cursor in turn. Each cursor is tested for presence before its name is read, in the way the surrounding checks do it. This pins down that the rotate picture turns by the same step as the resize picture, which the single corner check says nothing about.

The real pointer path gets a test of its own, placed after the existing one that ends by returning to the arrow. I prefer this to lengthening that test, because a failure then names its subject and the closing check there keeps its meaning. The rotations are 0, 120, 210 and 345: no turn, two turns where some handles wrap, and the full round. The pointer goes to {10, 10} before each handle and must show the arrow, so a cursor left over from the previous handle cannot pass.

At each handle the test reads the cursor without modifiers first and then moves to the same point with `F::Command`. The point comes from `pointForKnob` after the rotation is set, so the pointer meets the handle where it lies. I keep to handles of a single box that can turn, because that is where the direction matters. No production code has to change, and `<cmath>` probably needs no new include, though that is worth a glance since `std::fmod` depends on it.

@@ -30,6 +30,24 @@
 namespace {
 
 namespace F = kit::EventModifierFlags;
+
+// The pictures in handle order from the top-left corner. Opposite handles pull along the same axis,
+// so handle n and handle n + 4 share a resize picture; a rotation differs at each handle, so all
+// eight of those names are distinct.
+const char* const resizePictures[] = {"ResizeDiagonallyDownhill", "ResizeHorizontally", "ResizeDiagonallyUphill",
+                                      "ResizeVertically", "ResizeDiagonallyDownhill", "ResizeHorizontally",
+                                      "ResizeDiagonallyUphill", "ResizeVertically"};
+const char* const rotatePictures[] = {"RotateNW", "RotateW", "RotateSW", "RotateS",
+                                      "RotateSE", "RotateE", "RotateNE", "RotateN"};
+
+// The handle whose direction a handle takes on a graphic turned by rotation degrees: one lower for
+// each whole 45 in the part of a turn plus 15, with 8 coming after 1.
+int turnedHandle(int number, double rotation) {
+    double part = std::fmod(rotation, 360.0);
+    if (part < 0) part += 360;
+    const int steps = static_cast<int>((part + 15) / 45) % 8;
+    return (number - 1 - steps + 8) % 8 + 1;
+}
 
 // Handles are numbered from the top-left corner down the left side and on around: 1 top-left, 2
 // left, 3 bottom-left, up to 8 at the top. Turning the graphic therefore lowers the number by one
@@ -78,6 +96,8 @@
             // as 30, 75 and 345, where a wrap that slipped to 0 or 9 would show.
             const int a = ZDSelectionTool::adjustedKnob(ZDKnob::knobWithNumber(n, ZDKnob::ResizeKnob), r);
             EXPECT_TRUE(a >= 1 && a <= 8) << n << " at " << r << " gave " << a;
+            // And it is the right one of them, not merely one in range.
+            EXPECT_EQ(a, turnedHandle(n, r)) << n << " at " << r;
         }
 }
 
@@ -88,18 +108,11 @@
     // turn, and the line stands for those that cannot.
     ASSERT_TRUE(box->canRotate());
     ASSERT_FALSE(line->canRotate());
-    // Opposite handles pull along the same axis, so handle n and handle n + 4 share a picture.
-    const char* resize[] = {"ResizeDiagonallyDownhill", "ResizeHorizontally", "ResizeDiagonallyUphill",
-                            "ResizeVertically", "ResizeDiagonallyDownhill", "ResizeHorizontally",
-                            "ResizeDiagonallyUphill", "ResizeVertically"};
-    // A rotation differs at each handle, so all eight names are distinct, in handle order from the
-    // top-left corner.
-    const char* rotate[] = {"RotateNW", "RotateW", "RotateSW", "RotateS", "RotateSE", "RotateE", "RotateNE", "RotateN"};
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, box.get(), false), resize[n - 1]) << n;
-        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, box.get(), true), rotate[n - 1]) << n;
+        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, box.get(), false), resizePictures[n - 1]) << n;
+        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, box.get(), true), rotatePictures[n - 1]) << n;
         // The line is asked for a rotation and still gets the resize picture.
-        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, line.get(), true), resize[n - 1]) << n;
+        EXPECT_EQ(ZDSelectionTool::imageNameForKnob(n, line.get(), true), resizePictures[n - 1]) << n;
     }
     // Bar numbers 100 and 101 have a fixed axis, and asking for a rotation does not change it.
     // Another number outside the eight, such as 102 or the -2 for no direction, falls back to the
@@ -147,6 +160,17 @@
     ASSERT_TRUE(c);
     // Handle 1 at 30 degrees becomes handle 8, the top one, whose picture is the vertical resize.
     EXPECT_EQ(c->imageName(), "ResizeVertically");
+    // The other handles turn by the same step, and so do the rotate pictures.
+    for (int n = 1; n <= 8; ++n) {
+        const ZDKnob handle = ZDKnob::knobWithNumber(n, ZDKnob::ResizeKnob);
+        const int turned = turnedHandle(n, 30);
+        c = ZDSelectionTool::cursorForKnob(&handle, box.get(), false);
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->imageName(), resizePictures[turned - 1]) << n;
+        c = ZDSelectionTool::cursorForKnob(&handle, box.get(), true);
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->imageName(), rotatePictures[turned - 1]) << n;
+    }
 }
 
 // Drives the selection tool through posted events instead of calling it directly. A test changes
@@ -233,6 +257,25 @@
     moveTo(box->frame().center());
     // The last row held Command, and this move releases it as well as leaving the handle.
     EXPECT_EQ(cursorName(), "arrow");
+}
+
+TEST_F(SelectionCursor, AllEightHandlesOfATurnedGraphicPointTheirOwnWay) {
+    auto box = addBox(canvas, 200, 200);
+    sel->clearAndSelectGraphic(box);
+    // No turn, two turns that carry some handles past 1, and one that counts as a full round.
+    for (double rotation : {0.0, 120.0, 210.0, 345.0}) {
+        box->setRotation(rotation, nullptr);
+        display();
+        for (int n = 1; n <= 8; ++n) {
+            const int turned = turnedHandle(n, rotation);
+            moveTo({10, 10});  // away first, so no cursor is left from the handle before
+            ASSERT_EQ(cursorName(), "arrow");
+            moveTo(box->pointForKnob(n));
+            EXPECT_EQ(cursorName(), resizePictures[turned - 1]) << rotation << "° knob " << n;
+            moveTo(box->pointForKnob(n), F::Command);
+            EXPECT_EQ(cursorName(), rotatePictures[turned - 1]) << rotation << "° knob " << n;
+        }
+    }
 }
 
 TEST_F(SelectionCursor, ASelectionWithAGraphicThatCannotTurnKeepsItsResizeCursorUnderCtrl) {
